When the mkdisc run tests find that two disc folders do not match, the failure output should tell a developer which files are missing, extra or changed. Today the check after a disc is rewritten compares whole checksum maps without naming a path, and a file that cannot be read is silently left out of the comparison. The refusal test is also too narrow: it looks at one file and one folder name, although the foreign folder is meant to stay untouched. Compare that whole folder's files before and after, treat unreadable files as failures, and show the tool's error output when the rewrite run fails.

These tests promise two things about whole folders: that runs of the tool produce identical trees, and that a folder the tool did not write stays as it was. The first promise is checked with maps of SHA-256 digests, but the result is reported differently depending on where the comparison happens. The second promise is barely checked at the level of a folder at all. I want a single notion of "these two trees are the same" that every such check uses and that explains itself when it fails.

In the comparison of the two fresh discs, the key lists are compared first and then each digest of the first map is looked up in the second. The digest loop names the path, which is good, but the key comparison puts two complete lists against each other, and `ASSERT_GT` has just established that the first one has more than 100 entries. A path that is missing from the second tree is also reported twice, because `sumsB.value` returns an empty byte array for it and the loop then calls the file different.

The check after the rewrite is weaker in its reporting. It compares one `QMap` with another in a single `EXPECT_EQ`. Iterating over a `QMap` yields values rather than keys, so googletest probably prints digests and no paths. If `SHAREDIR/DemoData/stale.dem` survived the rewrite, the test would fail correctly, but the developer would have to search for the reason by hand.

There is also a real gap in `Checksums`. When `open` fails, the loop continues, so the file appears neither in the map nor in the byte total. If the same file is unreadable in both trees, both maps lack it and compare equal, and the size budget is measured on a total that is too small. The result of `addData` is ignored as well, so a read that stops early would still leave a digest in the map. A test that claims identical trees should not pass when it could not read part of them.

I replace the function and its out-parameter with a small `Tree` struct that holds `Sums` and `Bytes`, filled by `ReadTree`. The two values always describe the same folder, so they belong together, and callers no longer declare counters beforehand. That also gets rid of `bytesAgain`, which exists only to satisfy the signature and is never checked. `ReadTree` calls `ADD_FAILURE` with the path and the error string when a file cannot be opened or hashed to its end, and then goes on with the next file. I prefer this to stopping at the first unreadable file, because several of them may share one cause and it helps to see them all.

The comparison becomes `SameTree`, which returns a `testing::AssertionResult`. I could keep the existing loop and copy it to the other places, but it walks only one map and would need its key comparison copied with it. An assertion result works directly inside `EXPECT_TRUE` and `ASSERT_FALSE`, and it keeps the file and line of the check that failed. It walks the expected map for missing and changed files, and then the actual map for extra ones, so each differing path is reported exactly once.

The message starts with the total number of differing files and then names at most 20 of them. If something such as a timestamp got into every file, a disc of more than 100 files would otherwise flood the output. The total still tells the developer whether one file is wrong or nearly all of them. Because `QMap` iterates in key order, the missing and changed paths come out sorted, followed by the extra paths in the same order.

Take the surviving `stale.dem` as an example. Under the present lines the rewrite check fails on two unequal maps. Under the new lines the same check fails with "differing files: 1" and the line "extra: SHAREDIR/DemoData/stale.dem". If a file is absent from the second fresh disc instead, the present code reports the unequal key lists and also a differing digest, while the new code gives one "missing:" line.

In the rewrite case I also assert, before the tool runs again, that the trees do differ. Otherwise a comparison that failed to notice the planted file would make the later success meaningless. The rewrite run itself is now kept in a variable, so its standard error output is shown if the exit code is not 0, just as the two earlier runs already do.

The foreign folder test has the larger hole. It checks that `notes.txt` still reads "keep me" and that no `SHAREDIR` appeared, while the comment says that the folder must stay untouched. Suppose the tool exits with 1 but leaves a `log.txt` behind: the three present checks all pass. With a snapshot taken before the run and compared afterwards, the test fails and names `log.txt` as extra. I keep the existing checks, because they state the most important cases plainly.

I add a second foreign file, `letters/draft.txt`, so that the snapshot also covers a subfolder. The snapshot must hold exactly 2 files before the tool runs, because two empty trees would compare as equal and prove nothing. `FilesBelow` returns files with relative paths, so an empty folder left behind would not show up in this comparison. For `SHAREDIR` the existing `QFile::exists` check still covers that case.

The limits themselves stay as they are: more than 100 files, 30000 milliseconds for each of the two fresh runs, and 60 MiB for the first tree, now read from `treeA.Bytes`. The new expectations rest on what the tests already demand, namely that a rewrite equals a fresh disc and that a refusal changes nothing. The one added assumption is that the files can be read by the user who runs the tests, which should hold for files the tool or the test has just written.

@@ -6,6 +6,7 @@
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -43,20 +44,46 @@
   return r;
 }
 
-// Maps each file's path, relative to root, to its SHA-256. Files that cannot be opened are skipped
-// and left out of the total, which starts from zero.
-QMap<QString, QByteArray> Checksums(const QString& root, qint64* totalBytes) {
-  QMap<QString, QByteArray> sums;
-  *totalBytes = 0;
+// The files below a folder: the SHA-256 of each by its path relative to the folder, and their
+// total size.
+struct Tree {
+  QMap<QString, QByteArray> Sums;
+  qint64 Bytes = 0;
+};
+
+// Reads every file below root. A file that cannot be read fails the running test, because a tree
+// with a gap must not pass as equal to another one.
+Tree ReadTree(const QString& root) {
+  Tree tree;
   for (const QString& name : mkdisctest::FilesBelow(root)) {
     QFile f(root + "/" + name);
-    if (!f.open(QIODevice::ReadOnly)) continue;
     QCryptographicHash h(QCryptographicHash::Sha256);
-    h.addData(&f);
-    sums.insert(name, h.result());
-    *totalBytes += f.size();
+    if (!f.open(QIODevice::ReadOnly) || !h.addData(&f)) {
+      ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": "
+                    << f.errorString().toStdString();
+      continue;
+    }
+    tree.Sums.insert(name, h.result());
+    tree.Bytes += f.size();
   }
-  return sums;
+  return tree;
+}
+
+// Succeeds when both trees hold the same files with the same contents. Otherwise the message
+// counts the differing files and names at most 20 of them.
+testing::AssertionResult SameTree(const Tree& expected, const Tree& actual) {
+  QStringList differences;
+  for (auto it = expected.Sums.cbegin(); it != expected.Sums.cend(); ++it) {
+    if (!actual.Sums.contains(it.key()))
+      differences << "missing: " + it.key();
+    else if (actual.Sums.value(it.key()) != it.value())
+      differences << "changed: " + it.key();
+  }
+  for (auto it = actual.Sums.cbegin(); it != actual.Sums.cend(); ++it)
+    if (!expected.Sums.contains(it.key())) differences << "extra: " + it.key();
+  if (differences.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing files: " << differences.size() << "\n  "
+                                     << differences.mid(0, 20).join("\n  ").toStdString();
 }
 
 TEST(MkdiscRun, TwoRunsWriteIdenticalTreesWithinBudget) {
@@ -67,26 +94,24 @@
   const RunResult second = RunMkdisc({b.path() + "/disc"});
   ASSERT_EQ(second.ExitCode, 0) << second.Errors.toStdString();
 
-  qint64 bytesA = 0, bytesB = 0;
-  const auto sumsA = Checksums(a.path() + "/disc", &bytesA);
-  const auto sumsB = Checksums(b.path() + "/disc", &bytesB);
-  ASSERT_GT(sumsA.size(), 100);
-  // Comparing the key lists first reports missing or extra files before the contents are compared.
-  EXPECT_EQ(sumsA.keys(), sumsB.keys());
-  for (auto it = sumsA.cbegin(); it != sumsA.cend(); ++it)
-    EXPECT_EQ(it.value(), sumsB.value(it.key())) << it.key().toStdString() << " differs";
+  const Tree treeA = ReadTree(a.path() + "/disc");
+  const Tree treeB = ReadTree(b.path() + "/disc");
+  ASSERT_GT(treeA.Sums.size(), 100);
+  EXPECT_TRUE(SameTree(treeA, treeB));
 
   EXPECT_LT(first.ElapsedMs, 30000);
   EXPECT_LT(second.ElapsedMs, 30000);
   // The size budget is 60 MiB for the whole tree.
-  EXPECT_LT(bytesA, 60LL * 1024 * 1024);
+  EXPECT_LT(treeA.Bytes, 60LL * 1024 * 1024);
 
   // Writing over its own earlier disc replaces it whole: nothing stale survives.
   ASSERT_TRUE(testsupport::WriteFile(a.path() + "/disc/SHAREDIR/DemoData/stale.dem", "x"));
-  ASSERT_EQ(RunMkdisc({a.path() + "/disc"}).ExitCode, 0);
-  qint64 bytesAgain = 0;
+  // The comparison has to see the extra file first, or not finding it later would prove nothing.
+  ASSERT_FALSE(SameTree(treeB, ReadTree(a.path() + "/disc")));
+  const RunResult again = RunMkdisc({a.path() + "/disc"});
+  ASSERT_EQ(again.ExitCode, 0) << again.Errors.toStdString();
   // The rewritten tree must equal the second run's tree exactly, so the extra file must be gone.
-  EXPECT_EQ(Checksums(a.path() + "/disc", &bytesAgain), sumsB);
+  EXPECT_TRUE(SameTree(treeB, ReadTree(a.path() + "/disc")));
 }
 
 TEST(MkdiscRun, NeverWritesOverAForeignFolder) {
@@ -94,11 +119,16 @@
   ASSERT_TRUE(dir.isValid());
   const QString foreign = dir.path() + "/mine";
   ASSERT_TRUE(testsupport::WriteFile(foreign + "/notes.txt", "keep me"));
+  ASSERT_TRUE(testsupport::WriteFile(foreign + "/letters/draft.txt", "keep me too"));
+  const Tree before = ReadTree(foreign);
+  ASSERT_EQ(before.Sums.size(), 2);
   // Exit code 1 means refusing a folder the tool did not write; the folder must stay untouched and
   // get no disc content.
   EXPECT_EQ(RunMkdisc({foreign}).ExitCode, 1);
   EXPECT_EQ(testsupport::ReadFile(foreign + "/notes.txt"), QByteArray("keep me"));
   EXPECT_FALSE(QFile::exists(foreign + "/SHAREDIR"));
+  // Untouched means the whole folder: no file added, removed or changed at any depth.
+  EXPECT_TRUE(SameTree(before, ReadTree(foreign)));
 
   ASSERT_EQ(RunMkdisc({"--preview", dir.path() + "/preview"}).ExitCode, 0);
   EXPECT_TRUE(QFile::exists(dir.path() + "/preview/G6-list-with-buttons.png"));
